The I2C configuration request describes its four fields three times: as literal byte offsets in serialize, as element names in xmlSerialize, and as the same names plus a literal count in xmlDeserialize. Nothing ties these descriptions to each other or to requestSize, so a slip in one of them still compiles and yields a wrong request or a telegram that does not read back. Describe the order, names and byte widths of the fields in one place that all three functions follow, and make a layout that does not add up to requestSize fail the build. The bytes sent, the XML and the results of reading must stay exactly as they are.

The request has four fields: the module, the address size, the clock mode and the custom clock speed. Today serialize places them by hand, with the first three at buffer[0], buffer[1] and buffer[2] and the speed written as 4 bytes at buffer + 3. xmlSerialize then repeats the same sequence as four writeHex calls, and xmlDeserialize repeats it again as a local enum and an array of HexChild entries, followed by a bare 4 as the count.

The cause of the weakness is that these are independent copies of one fact. If someone misspells an element name in xmlSerialize, the reader ignores that child as unknown and keeps its old value, so the error does not even surface as a failed read. If someone changes an offset in serialize, the size check still compares against serializeSize() and notices nothing. The comment listing offsets 0 to 2 and 3 to 6 is one more copy that has to be kept right by hand.

I want a single table, kFields, with one row per field holding its enumerator, its element name and its width in bytes. The row order gives both the byte order and the order of the XML children, because these are already the same today. I don't store offsets in the table: the fields follow one another without gaps, so an offset is just the sum of the widths before it, and storing it would bring back a number that can disagree with the others.

A smaller step would be to introduce named constants for the element names and offsets. That would cure the misspelling risk, but three functions would still each spell out the sequence, and nothing would connect the widths to requestSize. Going further, with pointers to members in the table, doesn't fit either: the members have different types, the address size has no member at all, and the module has to pass through normalizedModule when it is read. Loops for the uniform work and plain code for the special cases seem the better split.

The table has to live in the anonymous namespace, since the header stays as it is. Code there cannot reach the private members, but the class already offers module(), clockMode() and customClockSpeed() publicly, and those are enough. A helper, fieldValue, switches on the enumerator and returns the matching accessor's result, or kAddressSize for the address size. The reason for using the constant there, that xmlDeserialize must accept what xmlSerialize writes, moves with it into the helper's comment.

In serialize, the loop hands every field to ComObjectHelper::serialize with the width from its row and then advances a position pointer by that width. The helper is declared to write the low 1, 2 or 4 bytes of a value, most significant first, so a width of 1 gives the same result as the direct assignment used for the single bytes now. The null check and the capacity check stay ahead of the loop, so a buffer of 6 bytes is still refused before anything is written.

Take module 2, clock mode 2 and a custom speed of 1000, which is 0x3e8. The present assignments give the bytes 02 01 02 00 00 03 e8. With the loop, the position starts at 0, moves to 1, 2 and then 3 after the three rows of width 1, and the row of width 4 writes 00 00 03 e8 there, so the seven bytes are identical. In the XML the same object gives Module 2, AddressSize 1, ClockMode 2 and CustomClockSpeed 3e8, in that order, both before and after.

Reading needs a little more care. The HexChild array becomes default-constructed with kFieldCount elements, and a loop sets each name at the index of the row's enumerator. The later code keeps using children[Module], children[AddressSize] and so on, so indexing by enumerator rather than by row number keeps the lookups right even if rows are ever reordered. Both value and present have default initializers in HexChild, so they start at 0 and false exactly as they do with the present braces.

The rules applied after the read must not move into the table. An address size other than 1 is still refused before any member is assigned, and a module is still cut to a byte before it is normalized. For a telegram with Module 102 in hexadecimal, the cast gives 0x02 and the object keeps module 2 under both forms. Folding this into a generic assignment loop would hide the one place where the order of cutting and normalizing matters.

To tie the table to requestSize, I add a constexpr function that sums the widths and a static_assert that compares the sum with I2cConfigComObject::requestSize. The present rows give 1 + 1 + 1 + 4, which is 7. If the speed's width were mistakenly set to 2, the sum would be 5 and the build would stop. A runtime assertion would be weaker, because it would only speak up once somebody serialized such a request. The loop in a constexpr function and std::size are both fine here, since the nested namespace syntax already requires C++17; std::size only needs the iterator header.

The static_assert has limits. Swapping the rows of the module and the clock mode leaves the sum at 7, so only a test on the actual bytes or on the order of the XML children catches it. The table also needs a row for every enumerator, otherwise one HexChild would keep an empty name or an index could run past the array. With four enumerators and four rows that holds, and I keep the enum directly above the table so that the two are read together.

The enum moves from function scope to the anonymous namespace, where its enumerators could in principle clash with another name. The class's own accessors are spelled module and clockMode in lower case, and none of the headers involved declares Module, AddressSize, ClockMode or CustomClockSpeed in that scope, so I expect no conflict. The opening comment of the file should also say that the layout is listed once, since it currently credits serialize with laying out the fields.

Because no result changes, the tests should pin the existing behaviour. The byte test should use the 02 01 02 00 00 03 e8 case and, so that a swap shows up, a clock mode different from the module as a second case. A request with clock mode 0xff and a speed of all ones checks the widest values and should end in five ff bytes. For the XML, a round trip should restore all three settings, an absent child should leave its setting alone, and AddressSize 2 should be refused. The telegram tests already build objects with these kinds of settings, so they probably cover much of this.

@@ -1,7 +1,7 @@
 /*
  * Builds the fire-and-forget I2C configuration request of requestSize bytes. The constructor
- * normalizes the module, and serialize lays out the module, the fixed address size, the clock mode
- * and the 4-byte custom speed. The XML pair writes and reads the same four fields, and
+ * normalizes the module. kFields lists the module, the fixed address size, the clock mode and the
+ * 4-byte custom speed once, for the bytes of serialize and for the XML pair alike, and
  * xmlDeserialize accepts only the address size that serialize always sends.
  */
 #include "Communication/I2c/i2cconfigcomobject.h"
@@ -12,16 +12,61 @@
 
 #include <QXmlStreamReader>
 
+#include <iterator>
+
 namespace ZyrCore::Communication::I2c {
 
 namespace {
 const char* const kSource = "Communication/I2c/i2cconfigcomobject";
 constexpr unsigned char kAddressSize = 1;
 
+enum Field { Module, AddressSize, ClockMode, CustomClockSpeed };
+
+struct FieldLayout {
+    Field field;
+    const char* name;  // of the XML child
+    unsigned int size; // bytes in the request
+};
+
+// One row for every Field, in the order of the request's bytes and of the XML children. The bytes
+// follow one another without gaps, so a field's offset is the sum of the sizes before it.
+constexpr FieldLayout kFields[] = {
+    {Module, "Module", 1},
+    {AddressSize, "AddressSize", 1},
+    {ClockMode, "ClockMode", 1},
+    {CustomClockSpeed, "CustomClockSpeed", 4},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
 // The board knows modules 1 and 2; anything else is taken as 1.
 unsigned char normalizedModule(unsigned char module) {
     // Examples: 2 stays 2; 0, 1 and 3 all become 1.
     return module == 2 ? 2 : 1;
+}
+
+constexpr unsigned int layoutSize() {
+    unsigned int size = 0;
+    for (const FieldLayout& layout : kFields)
+        size += layout.size;
+    return size;
+}
+static_assert(layoutSize() == I2cConfigComObject::requestSize,
+              "The fields must fill the request exactly.");
+
+// What serialize and xmlSerialize write for the field.
+unsigned int fieldValue(const I2cConfigComObject& object, Field field) {
+    switch (field) {
+    case Module:
+        return object.module();
+    case AddressSize:
+        // The constant, so that xmlDeserialize accepts the telegram xmlSerialize produces.
+        return kAddressSize;
+    case ClockMode:
+        return object.clockMode();
+    case CustomClockSpeed:
+        return object.customClockSpeed();
+    }
+    return 0;
 }
 } // namespace
 
@@ -38,14 +83,14 @@
 
 bool I2cConfigComObject::serialize(unsigned char* buffer, unsigned int size) {
     ZYR_ASSERT_NOT_NULL(kSource, buffer);
-    // serializeSize() is requestSize, 7: three single bytes at offsets 0 to 2 and the speed at
-    // offsets 3 to 6.
+    // serializeSize() is requestSize, which the fields fill exactly.
     if (serializeSize() > size)
         return false;
-    buffer[0] = itsModule;
-    buffer[1] = kAddressSize;
-    buffer[2] = itsClockMode;
-    ComObjectHelper::serialize(buffer + 3, 4, itsCustomClockSpeed);
+    unsigned char* position = buffer;
+    for (const FieldLayout& layout : kFields) {
+        ComObjectHelper::serialize(position, layout.size, fieldValue(*this, layout.field));
+        position += layout.size;
+    }
     return true;
 }
 
@@ -57,11 +102,9 @@
     if (writer == nullptr)
         return false;
     TelegramFields::beginTelegram(this, writer, telegramType, QStringLiteral("I2cConfig"));
-    TelegramFields::writeHex(writer, QStringLiteral("Module"), itsModule);
-    // Written from the constant so that xmlDeserialize accepts the telegram this produces.
-    TelegramFields::writeHex(writer, QStringLiteral("AddressSize"), kAddressSize);
-    TelegramFields::writeHex(writer, QStringLiteral("ClockMode"), itsClockMode);
-    TelegramFields::writeHex(writer, QStringLiteral("CustomClockSpeed"), itsCustomClockSpeed);
+    for (const FieldLayout& layout : kFields)
+        TelegramFields::writeHex(writer, QLatin1String(layout.name),
+                                 fieldValue(*this, layout.field));
     TelegramFields::endTelegram(writer);
     return true;
 }
@@ -69,13 +112,11 @@
 bool I2cConfigComObject::xmlDeserialize(QXmlStreamReader* reader) {
     if (reader == nullptr)
         return false;
-    enum { Module, AddressSize, ClockMode, CustomClockSpeed };
-    TelegramFields::HexChild children[] = {{QLatin1String("Module")},
-                                           {QLatin1String("AddressSize")},
-                                           {QLatin1String("ClockMode")},
-                                           {QLatin1String("CustomClockSpeed")}};
+    TelegramFields::HexChild children[kFieldCount];
+    for (const FieldLayout& layout : kFields)
+        children[layout.field].name = QLatin1String(layout.name);
     // Any child that is absent leaves its field as it is.
-    if (!TelegramFields::readHexChildren(reader, children, 4))
+    if (!TelegramFields::readHexChildren(reader, children, kFieldCount))
         return false;
     // The board takes address size 1 only.
     if (children[AddressSize].present && children[AddressSize].value != kAddressSize)
